The dialog tests check answers in too few situations. The coast question's answers are tested for Saint Petersburg only, although Bulgaria and Spain use the same dialog and Bulgaria's first coast is East. In the Building Game dialog, a year outside the list gets an entry of its own, but nothing checks that another year can then be chosen correctly, that the added year can be chosen again, or what happens for 1927, the first year past the list. Nor is it checked which season button is on when the dialog opens. Please cover these cases, because a wrong answer here silently changes the position.

The answer helper in the coast test constructs `qt::CCoastDlg dialog(1)`, so all three presses run against Saint Petersburg. The cases above the helper check what the dialog says for each kind, but a caption says nothing about the value that `Ask` returns. The documented contract is the same for the three provinces: 0 when the second coast is chosen, 1 otherwise, closing included. A slip that depended on the kind, for example treating Bulgaria's East differently from North, would pass today.

I let the helper take the kind as its first parameter and run the three presses in a loop over the existing `cases` table. For kind 0, a click on the second button must give 0, while a click on East and a `reject()` must each give 1. The current lines never ask for any of these three values. Kind 1 keeps its three checks with the same expected results, so nothing is lost. Copying the three comparisons for two more literal kinds would also work, but the table already lists the kinds, and a second list of them could drift away from it.

The press still goes through the zero-delay timer with the dialog as its context. That matters because `Ask` blocks in its own event loop, and each call still builds a fresh dialog, so one answer cannot leak into the next one. I only add the parameter and leave that mechanism alone.

For the Building Game dialog, the table goes from offset 25, shown as "1926" with 26 entries, straight to offset 30, shown as "1931" with 27 entries. An off-by-one in deciding whether a year is listed would show at offset 26 first. There the dialog would either find no entry for 1927 or take a wrong one, while offset 30 could still behave. The new row expects offset 26 to show "1927" in a list of 27 entries, and the loop's `YearIndex` comparison then expects 26 back.

The loop also compares `SeasonIndex` with the season passed in, but of the radio buttons that the user sees it checks only the labels, not which one is on. I add two comparisons: Fall is checked exactly when the season is 0, and Spring exactly when it is 1. Testing both buttons also catches a dialog that opens with neither button or both buttons on, which a season index alone could hide.

The larger gap is choosing a year after an extra one was added. The current check opens the dialog at offset 0, picks "1910" and expects 9, so it only covers the plain list. Suppose the year were derived from the row number and 1900 stood at the front of the list. Then "1910" would read back as 10 instead of 9, and the present lines never choose "1910" in such a list. The new test opens the dialog at offset -1 and expects 1901, 1910 and 1926 to read back as 0, 9 and 25. It then returns to 1900 and expects -1, because an added year must survive a look at another one. It does the same for 1927 and for the earliest and latest years a game can have.

I find each entry by its text and never by an expected row, because the place of the added entry in the list is not something this test should fix. The row is verified to be non-negative before it is selected. Otherwise a missing entry would clear the selection, and the failure would appear later as a puzzling year. The season is compared once more after the choices, since changing the year must leave Spring in place.

I make this a test function of its own instead of extending the preceding one, so that a failure names the behaviour that broke. The cost is one more main window for the run. The dialogs themselves need no change: these expectations follow from the documented meaning of the indices, and the dialogs probably meet them already, so the work is purely to pin them down.

@@ -90,17 +90,21 @@
             QVERIFY(!dialog.FirstCoastButton()->isDefault());
             QVERIFY(!dialog.SecondCoastButton()->isDefault());
         }
-        // answer builds a kind 1 dialog and queues the press on a zero-delay timer, so the press
-        // runs inside the event loop that Ask starts. It returns what Ask returns.
-        const auto answer = [](auto press) {
-            qt::CCoastDlg dialog(1);
+        // answer builds a dialog of the kind and queues the press on a zero-delay timer, so the
+        // press runs inside the event loop that Ask starts. It returns what Ask returns.
+        const auto answer = [](int kind, auto press) {
+            qt::CCoastDlg dialog(kind);
             QTimer::singleShot(0, &dialog, [&dialog, press] { press(dialog); });
             return dialog.Ask();
         };
-        // Traced for kind 1: South gives 0, North gives 1, and a rejected dialog also gives 1.
-        QCOMPARE(answer([](qt::CCoastDlg& d) { d.SecondCoastButton()->click(); }), 0);
-        QCOMPARE(answer([](qt::CCoastDlg& d) { d.FirstCoastButton()->click(); }), 1);
-        QCOMPARE(answer([](qt::CCoastDlg& d) { d.reject(); }), 1);  // closed: the first coast
+        // The answers mean the same for each province: South gives 0, the first coast (East or
+        // North) gives 1, and a rejected dialog also gives 1.
+        for (const auto& c : cases) {
+            QCOMPARE(answer(c.kind, [](qt::CCoastDlg& d) { d.SecondCoastButton()->click(); }), 0);
+            QCOMPARE(answer(c.kind, [](qt::CCoastDlg& d) { d.FirstCoastButton()->click(); }), 1);
+            // closed: the first coast
+            QCOMPARE(answer(c.kind, [](qt::CCoastDlg& d) { d.reject(); }), 1);
+        }
     }
 
     void buildingGameKeepsAYearBeyondTheList() {
@@ -117,6 +121,8 @@
         } cases[] = {{1, 0, 26, "1901"},
                      {0, 4, 26, "1905"},
                      {0, 25, 26, "1926"},
+                     // The first year past the end of the list.
+                     {0, 26, 27, "1927"},
                      {1, 30, 27, "1931"},
                      // The years a game file can hold reach both ways beyond the list.
                      {1, -1, 27, "1900"},
@@ -131,6 +137,9 @@
             QCOMPARE(dialog.YearList()->currentText(), QString::fromLatin1(c.shown));
             QCOMPARE(dialog.YearIndex(), c.year);
             QCOMPARE(dialog.SeasonIndex(), c.season);
+            // The user sees that season: its button is on, and the other one is off.
+            QCOMPARE(dialog.FallButton()->isChecked(), c.season == 0);
+            QCOMPARE(dialog.SpringButton()->isChecked(), c.season == 1);
             QCOMPARE(dialog.FallButton()->text(), QStringLiteral("&Fall"));
             QCOMPARE(dialog.SpringButton()->text(), QStringLiteral("&Spring"));
         }
@@ -141,6 +150,24 @@
         dialog.YearList()->setCurrentIndex(dialog.YearList()->findText(QStringLiteral("1910")));
         QCOMPARE(dialog.SeasonIndex(), 0);
         QCOMPARE(dialog.YearIndex(), 9);
+    }
+
+    // A year added to the list must not change what the listed years read back, and it must still
+    // be there to return to after another year was chosen.
+    void buildingGameReadsTheYearChosenBesideAnAddedOne() {
+        auto frame = qt::StartEnvoy({}, BuildDataFiles());
+        QVERIFY(frame);
+        for (const int added : {-1, 26, kEarliestYear - kFirstYear, kLatestYear - kFirstYear}) {
+            qt::CBuildGameDlg dialog(frame->View(), 1, added, frame.get());
+            // The entries are found by their text: where the added one stands is not checked.
+            for (const int year : {kFirstYear, 1910, kLastListedYear, kFirstYear + added}) {
+                const int row = dialog.YearList()->findText(QString::number(year));
+                QVERIFY(row >= 0);
+                dialog.YearList()->setCurrentIndex(row);
+                QCOMPARE(dialog.YearIndex(), year - kFirstYear);
+            }
+            QCOMPARE(dialog.SeasonIndex(), 1);
+        }
     }
 
     // BuildGame keeps the dialog in m_pBuildGameDlg. Escape must leave it open with 0 units. Only
